The sprite renderer's quad goes out of date when a sprite's texture is resized or reloaded at another size after the sprite was set. The quad keeps the old world size and texture coordinates, so the picture is stretched or shows the wrong region, and culling uses the wrong box. In the other direction, setting the sprite, colour or flip to the value it already has still rebuilds the mesh and counts as a visual change. The quad should follow its texture's size, and a repeated value should cost neither a mesh change nor a redraw.

The quad depends on more than the renderer's own fields. Rebuild takes its size from `_sprite.WorldSize()` and its texture coordinates from `_sprite.UvRect()`, and for a sprite with a texture both depend on the texture's current width and height. The texture is a shared, mutable object: `Reinitialize`, `Resize` and `LoadImage` can all give it another size after the sprite has been set. QuadMesh, however, only looks at `_dirty`, and only the setters raise that flag after construction. A size change made on the texture itself therefore never reaches the mesh.

Take a sprite with an empty `rect`, which means the whole texture, a centred pivot and 100 pixels per unit, on a 100×100 texture. The first QuadMesh call gives corners from -0.5 to 0.5 on both axes. If the texture is then reinitialised to 200×100, the sprite's world size becomes 2×1, but `_dirty` is false and the mesh still spans 1×1. The texture coordinates still run from 0 to 1, so the whole new picture is squeezed into half its proper width. ComputeWorldBounds uses the same mesh, so the culling box is too narrow as well.

An explicit region fails in a different way. With a `rect` of 50×100 pixels at the origin of that 100×100 texture, the right edge has u = 0.5. After the texture is resized to 200 pixels wide, the same region should end at u = 0.25. The world size is still 0.5×1, so a check on the size alone would miss this case. Positions and texture coordinates both have to take part in the decision.

The opposite fault sits in the setters. SetSprite, SetColor, SetFlipX and SetFlipY raise `_dirty` and call `VisualChanges::Note()` without looking at the incoming value. Animation code that assigns the current frame on every update therefore causes a full rebuild and a `MarkChanged` each time. The backend uploads a mesh again when its version moves on, and the noted change prevents an identical frame from being skipped. The engine's own SetDrawnValue states the rule that a setter called every frame with the same value costs no redraw, and this renderer does not follow it.

Both faults have the same root: the mesh should change exactly when the quad it holds is no longer the right one. The obvious way to follow the texture is to remember its width, height or version from the last build, but that needs new members in the class, and the header stays as it is. The texture's version would also be too coarse, because it rises on every `Apply`. A texture painted each frame would then rebuild a quad whose shape had not moved.

The mesh already holds the result of the last build, so I can compare against that. With a texture present, QuadMesh calls Rebuild every time. Rebuild computes the four corners and their texture coordinates into local arrays, and returns before touching the mesh if the mesh already holds them and no setter has run. The cost is a little arithmetic on a few floats per call, which is small beside drawing the sprite. Without a texture nothing outside the renderer can alter the quad, so there the flag alone still decides.

`_dirty` keeps a real purpose in this scheme. Rebuild takes its value with `std::exchange`, and when it was set the mesh is written without comparing. This matters for the tint, which is stored per vertex and is not part of the comparison: only SetColor changes it, and SetColor raises the flag. The flag also covers the very first build, because it starts out true.

The comparison works on bytes rather than with `==`. The size test rejects NaN, but a NaN in the pivot passes it and ends up in the corners. With `==` such a quad would never match itself, so every call would mark the mesh changed and the frame could never settle. The same inputs give the same bits, so `std::memcmp` is stable here. The vertex count is checked first, so the comparison never reads from an emptied mesh.

The branch for an empty quad needs the same care. Since Rebuild now runs on every call for a textured sprite, a region of negative width would otherwise clear the mesh and call `MarkChanged` each time. It returns early when no setter has run and the mesh already has no vertices. If the quad had vertices before, it is still cleared and marked changed.

For the setters, the flips compare their booleans and SetColor uses `SameDrawnValue`, which is exact for colours. The colour's own `==` allows a small difference, so a slow fade in tiny steps could stall if I used it. SetSprite compares the texture pointer, `rect`, `pivot` and `pixelsPerUnit`. It leaves out `border`, which this quad never uses, but it still stores the whole sprite so that `Sprite()` returns what was given. The material's texture is assigned in every case, which is harmless because `SetMainTexture` itself notes only a new value.

I considered using SetDrawnValue directly in the setters. It returns nothing, so the setter would not know whether to raise `_dirty`, and `Sprite` has no equality operator for it to use. Explicit early returns are clearer. One effect callers can observe is that a repeated value no longer raises `VisualChanges::Count()`. That is the intended result, and code that passes a new value still gets its note. Resizing a texture probably notes a visual change by itself, as `Apply` does, so the frame that picks up the new quad should be drawn; that is worth confirming.

A test should set a whole-texture sprite, reinitialise its texture from 100×100 to 200×100 and expect the quad's bounds to go from 1×1 to 2×1. A second case should use an explicit region and expect u to go from 0.5 to 0.25. Another should read the mesh's `Version()`, repeat all four setters with their current values, call QuadMesh and expect the same version and the same `VisualChanges::Count()`. It should also call `Apply` without a size change and expect the mesh version to stay put. The existing checks on a flipped u, on the tint and on an empty sprite having no vertices all pass new values, so they should hold as before.

@@ -2,6 +2,7 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "engine/transform.h"
@@ -9,10 +10,35 @@
 
 namespace engine {
 
-// Shows a sprite as a quad of four vertices in the object's local xy plane. The setters store a
-// value, mark the mesh dirty and note a visual change; the quad is rebuilt when QuadMesh is next
-// called. Both the bounds test and PrepareMesh go through QuadMesh, so culling and drawing see the
-// same geometry.
+namespace {
+
+// Corners and their texture coordinates, both in the order bottom left, top left, top right,
+// bottom right.
+using QuadCorners = std::array<Vector3, 4>;
+using QuadUv = std::array<Vector2, 4>;
+
+// True when `b` gives the same quad and picture as `a`. The border is left out: it only matters to
+// sliced images. Exact, so that small steps never add up unnoticed.
+bool SameDrawnSprite(const Sprite& a, const Sprite& b) {
+  return a.texture == b.texture && a.rect == b.rect && a.pivot == b.pivot &&
+         a.pixelsPerUnit == b.pixelsPerUnit;
+}
+
+// True when `mesh` already holds this quad. Compared as bytes, so that a NaN from the pivot matches
+// itself; otherwise such a quad would count as changed at every call.
+bool HoldsQuad(const Mesh& mesh, const QuadCorners& corners, const QuadUv& cornerUvs) {
+  return mesh.VertexCount() == corners.size() &&
+         std::memcmp(mesh.Vertices().data(), corners.data(), sizeof(corners)) == 0 &&
+         std::memcmp(mesh.Uv().data(), cornerUvs.data(), sizeof(cornerUvs)) == 0;
+}
+
+}  // namespace
+
+// Shows a sprite as a quad of four vertices in the object's local xy plane. A setter given a new
+// value marks the mesh dirty and notes a visual change; a repeated value does neither. QuadMesh
+// brings the quad up to date, also after the sprite's texture was given another size, which no
+// setter hears of. Both the bounds test and PrepareMesh go through QuadMesh, so culling and drawing
+// see the same geometry.
 SpriteRenderer::SpriteRenderer()
     : _spriteMaterial(std::make_shared<engine::Material>(Color::WHITE, ShadingMode::Unlit,
                                                          RenderMode::Transparent)) {
@@ -24,37 +50,47 @@
 SpriteRenderer::~SpriteRenderer() = default;
 
 void SpriteRenderer::SetSprite(engine::Sprite sprite) {
+  const bool same = SameDrawnSprite(_sprite, sprite);
   _sprite = std::move(sprite);
   _spriteMaterial->SetMainTexture(_sprite.texture);
+  if (same) return;
   _dirty = true;
   VisualChanges::Note();
 }
 
 void SpriteRenderer::SetColor(engine::Color color) {
+  // Not Color's ==, which would swallow the small steps of a slow fade.
+  if (SameDrawnValue(_color, color)) return;
   _color = color;
   _dirty = true;
   VisualChanges::Note();
 }
 
 void SpriteRenderer::SetFlipX(bool flip) {
+  if (_flipX == flip) return;
   _flipX = flip;
   _dirty = true;
   VisualChanges::Note();
 }
 
 void SpriteRenderer::SetFlipY(bool flip) {
+  if (_flipY == flip) return;
   _flipY = flip;
   _dirty = true;
   VisualChanges::Note();
 }
 
 const Mesh& SpriteRenderer::QuadMesh() const {
-  if (_dirty) Rebuild();
+  // The size and the texture coordinates depend on the texture's size, which can change without a
+  // setter being called, so a textured quad is checked every time.
+  if (_dirty || _sprite.texture != nullptr) Rebuild();
   return _mesh;
 }
 
+// Works out the quad and writes it to the mesh, unless no setter has changed anything and the mesh
+// holds that quad already: then the mesh keeps its version and is not uploaded again.
 void SpriteRenderer::Rebuild() const {
-  _dirty = false;
+  const bool changed = std::exchange(_dirty, false);
   // A sprite without a texture is a plain quad of its region's size (empty: nothing).
   Vector2 size = _sprite.WorldSize();
   // WorldSize is zero without a texture, because PixelRect is then empty, so the size comes
@@ -65,6 +101,7 @@
   }
   // Written as a negated test so that NaN is caught as well as zero and negative sizes.
   if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+    if (!changed && _mesh.VertexCount() == 0) return;
     _mesh.Clear();
     _mesh.MarkChanged();
     return;
@@ -83,14 +120,19 @@
   if (_flipX) std::swap(u0, u1);
   if (_flipY) std::swap(v0, v1);
 
+  const QuadCorners corners{{Vector3(lo.x, lo.y, 0.0f), Vector3(lo.x, hi.y, 0.0f),
+                             Vector3(hi.x, hi.y, 0.0f), Vector3(hi.x, lo.y, 0.0f)}};
+  const QuadUv cornerUvs{{Vector2(u0, v0), Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0)}};
+  // The tint needs no comparison: only SetColor changes it, and that sets `changed`.
+  if (!changed && HoldsQuad(_mesh, corners, cornerUvs)) return;
+
   auto& vertices = _mesh.MutableVertices();
   auto& uvs = _mesh.MutableUv();
   auto& colors = _mesh.MutableColors();
   auto& normals = _mesh.MutableNormals();
   auto& triangles = _mesh.MutableTriangles();
-  vertices.assign({Vector3(lo.x, lo.y, 0.0f), Vector3(lo.x, hi.y, 0.0f), Vector3(hi.x, hi.y, 0.0f),
-                   Vector3(hi.x, lo.y, 0.0f)});
-  uvs.assign({Vector2(u0, v0), Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0)});
+  vertices.assign(corners.begin(), corners.end());
+  uvs.assign(cornerUvs.begin(), cornerUvs.end());
   const Color32 tint = ToColor32(_color);
   // The tint is carried by the vertices, which is why SetColor has to mark the mesh dirty.
   colors.assign(4, tint);
